The tests of the comma-text rule only ever read records from decoded characters. `RecordFields` also reads code page 932 bytes directly, and `convert/ConversionRules.h` promises that the fields of the bytes are the bytes of the characters' fields, but nothing in this file checks that promise. Please hold the byte form to it. Cover field text, byte offsets, the quoted flag, the copying of doubled marks and a record kept from line to line. Include double-byte characters whose trail byte looks like an ASCII mark, and stray bytes. Every existing check must stay.

`RecordFields` has two faces. One reads UTF-16 text into a `TRecord`, and the other reads code page 932 bytes into a `TByteRecord`. The comment on `TBasicRecordField` states the relation between them: the quotation mark, the comma, the blanks and NUL are never part of a double-byte code, so the fields of the bytes are the bytes of the characters' fields. That is a precise promise, and it can be tested.

The present `RecordFields` tests exercise only the first face. The view test builds a `std::u16string` and checks a `TRecord`, and the kept-record test keeps a `TRecord` from line to line. `ParsesCommaText` goes through `ConvertRecordLineReference`, which also takes UTF-16. A byte reader that miscounted an offset or dropped a field would pass all of these.

The sample lines hide the risk as well. The lines of the view test and the kept-record test are pure ASCII, where one character is one byte, so `start` has the same value in both forms. The two forms can only drift apart once a double-byte character stands before a field, so the new lines need such characters.

The natural oracle is the character form itself, since the existing tests already pin it down. I want one helper that encodes a line with `UnicodeToCp932`, reads both forms and compares them field by field. The expected byte text is the encoded character text. The expected byte `start` is the size of the encoded prefix `line.substr(0, field.start)`, and `quoted` must be equal. The helper deliberately does not compare `unescaped`, because the header says nothing about leftover copies when a line yields no fields.

An oracle alone is not enough, because a mistake shared by both forms would go unseen. I therefore also want one test with the bytes and offsets written out by hand, as the view test does for characters. The two kinds of check complement each other: one fixes absolute values, and the other covers many lines.

For the handwritten line I take ソ, ボ, マ and ポ, whose trail bytes are 0x5C, 0x7B, 0x7D and 0x7C, the values of the backslash, the two braces and the bar. The line is `"ソ*", "ボ""マ""" ,ポ`. Its byte form has 21 bytes, and the three fields start at bytes 1, 8 and 19. In characters the same fields start at 1, 7 and 16, so an implementation that confused the two units would fail at the second field.

In that line only the second field holds doubled marks. It must read as ボ, a mark, マ and a mark, held in the single element of `unescaped`, while the first and third fields must be views into the line. The character test already checks the same property with an `inLine` lambda that is tied to `std::u16string_view`. I turn it into a small template so that both tests ask the same question. The character line then becomes a `std::u16string_view`, so that the template argument is deduced from both parameters.

The comparison of two field lists is also needed more than once: against handwritten fields, and between a kept record and a fresh one. A template over `TBasicRecordField` serves both, and the existing expectations of text, start and quoted state carry over unchanged in value. The view test keeps its `ASSERT_EQ` on three fields in its own body. A fatal failure inside a helper does not end the calling test, and the lines after it index `fields`.

The kept-record test needs a `TByteRecord` beside its `TRecord`. Each line is read into the kept byte record and into a new one, and both their fields and their `unescaped` copies must agree. I add three lines with double-byte characters, one of them with a doubled mark between ソ and ボ, followed by a plain line. That order would expose a copy left over from the line before. The encoded bytes live only for one pass of the loop, which is fine because the views are compared within that pass.

`ParsesCommaText` already lists the awkward shapes: empty fields, a comma at the end, unquoted fields that end at blanks, and NUL inside and outside quotes. Running its inputs through the helper gives the byte form the same list at almost no cost. The same holds for the conversion cases, many of which contain Japanese text, and I add a record there with ソ before a wildcard.

One more shape belongs in that list: the ideographic space, which is 0x81 0x40 in code page 932. The header's argument only holds if it is not a blank to this rule, since blanks are never part of a double-byte code. So `"a",　b` has to give the fields `a` and `　b`, and the converted record is `"a","　b"`. In bytes, the second field starts at byte 4 and is 0x81 0x40 0x62.

Stray bytes need attention too. A byte that starts no valid code is decoded to a lone surrogate and encoded back to the same byte, so it can take part in the comparison. The interesting case is a lone 0x81 directly before a quotation mark: a reader that stepped blindly over lead bytes would swallow the mark and lose the end of the field. I put exactly that into the test of invalid text, where the second field of the record is the single byte 0x81.

Finally, a random test joins such pieces: marks, doubled marks, commas, blanks, NUL, double-byte characters and a lone 0x81. Fully random lines would rarely be records, so each line starts with a quotation mark and has a closing mark and a comma in the middle. The seed is fixed, as in the tag test. The test also counts how many lines yield fields and requires more than 1000 of the 20000. Otherwise it could pass by comparing empty lists. By a rough count, lines with one clean quoted field and one short unquoted field already exceed that number.

I considered holding `TLineConverter` to these lines as well, but the comment in `reference/ConvertLineReference.h` says that its own tests and a fuzz target already compare it with the reference. Repeating that here would blur the purpose. Everything stays within test code, so the program behaves as before. The only new includes are the standard headers that the helpers use and `text/Unicode.h`, for `Utf8ToUtf16` and `KeptByteCharacter`.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/ConversionRules.h"
 #include "core/Fold.h"
 #include "reference/ConvertLineReference.h"
 #include "tests/support/AnsiTestText.h"
 #include "text/CodePage932.h"
+#include "text/Unicode.h"
 
 using namespace orbel;
 using orbel::test::Ansi;
@@ -47,7 +51,41 @@
     {"｛ｒａｎｄｏｍｂ 2｝", "{RandomB: 2｝", kBraces},                        // a full-width brace opens a tag too
     {"{$a}{ＳＳｏｕｎｄ:b}{$c}", "{$:a}{SoundS:b}{$:c}", ""},                  // every match of every tag
     {"\"*{$x}*\",\"{RandomV a|b}\"", "\".*{$:x}.*\",\"{RandomV: a|b}\"", ""},  // tags first, then the patterns
+    {"\"ソ*\",\"ボ\"", "\"ソ.*\",\"ボ\"", ""},  // trail bytes with the values of "\" and "{"
 };
+
+template <class Char>
+bool StandsIn(std::basic_string_view<Char> text, std::basic_string_view<Char> line) {
+    return text.data() >= line.data() && text.data() + text.size() <= line.data() + line.size();
+}
+
+template <class Char>
+void ExpectFields(const std::vector<TBasicRecordField<Char>>& fields,
+                  const std::vector<TBasicRecordField<Char>>& expected) {
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(fields[k].text, expected[k].text) << k;
+        EXPECT_EQ(fields[k].start, expected[k].start) << k;
+        EXPECT_EQ(fields[k].quoted, expected[k].quoted) << k;
+    }
+}
+
+// The fields of the line's code page 932 bytes are the bytes of its
+// characters' fields, each start counted in bytes.
+void ExpectBytesReadAsCharacters(std::u16string_view line) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const TAnsiText ansi = UnicodeToCp932(line);
+    TByteRecord bytes;
+    RecordFields(ansi.Bytes(), bytes);
+    const TRecord characters = RecordFields(line);
+    ASSERT_EQ(bytes.fields.size(), characters.fields.size());
+    for (size_t k = 0; k < characters.fields.size(); ++k) {
+        const TRecordField& field = characters.fields[k];
+        ASSERT_EQ(bytes.fields[k].text, UnicodeToCp932(field.text).Bytes()) << k;
+        ASSERT_EQ(bytes.fields[k].start, UnicodeToCp932(line.substr(0, field.start)).size()) << k;
+        ASSERT_EQ(bytes.fields[k].quoted, field.quoted) << k;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +95,7 @@
         const TConvertedLine result = ConvertLineReference(Ansi(c.in));
         EXPECT_EQ(result.line, Ansi(c.out));
         EXPECT_EQ(result.warnings, Ansi(c.notes));
+        ExpectBytesReadAsCharacters(Utf8ToUtf16(c.in));
     }
 }
 
@@ -105,6 +144,8 @@
 TEST(ConvertLineReference, KeepsBytesThatAreNotValidText) {
     const TAnsiView line = "abc\x85\x40 \x81"_cp932;
     EXPECT_EQ(ConvertLineReference(line).line, line);
+    // A lone lead byte does not take the quotation mark after it along.
+    ExpectBytesReadAsCharacters(Cp932ToUnicode("\"\x85\x40*\",\"\x81\""_cp932));
 }
 
 TEST(ConvertRecordLineReference, ParsesCommaText) {
@@ -120,8 +161,12 @@
         {u"\"a\",b\0c,d"s, u"\"a\",\"b\""},                  // a NUL outside quotes ends the fields
         {u"\"a\"\0,\"b\",\"c\""s, u"\"a\"\0,\"b\",\"c\""s},  // one field before the NUL: unchanged
         {u"\"a\0b\",\"c\""s, u"\"a\0b\",\"c\""s},            // a NUL inside quotes is field text
+        {u"\"a\",　b", u"\"a\",\"　b\""},                    // an ideographic space is text, not a blank
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(ConvertRecordLineReference(in), out);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(ConvertRecordLineReference(in), out);
+        ExpectBytesReadAsCharacters(in);
+    }
 }
 
 TEST(BracesUnbalanced, CountsOnlyAsciiBraces) {
@@ -133,25 +178,37 @@
 // A record's fields are read where they stand in the line, each doubled
 // mark of a quoted field standing for one, and that field alone copied.
 TEST(RecordFields, ViewTheLineAndUnescapeOnlyDoubledMarks) {
-    const std::u16string line = u"\"a*b\", \"say \"\"hi\"\"\" ,c";
+    const std::u16string_view line = u"\"a*b\", \"say \"\"hi\"\"\" ,c";
     const TRecord record = RecordFields(line);
     ASSERT_EQ(record.fields.size(), 3u);
-    const std::u16string_view texts[] = {u"a*b", u"say \"hi\"", u"c"};
-    const size_t starts[] = {1, 8, 21};
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(record.fields[k].text, texts[k]) << k;
-        EXPECT_EQ(record.fields[k].start, starts[k]) << k;
-        EXPECT_EQ(record.fields[k].quoted, k < 2) << k;
-    }
-    const auto inLine = [&](std::u16string_view text) {
-        return text.data() >= line.data() && text.data() + text.size() <= line.data() + line.size();
-    };
-    EXPECT_TRUE(inLine(record.fields[0].text));
-    EXPECT_FALSE(inLine(record.fields[1].text));
-    EXPECT_TRUE(inLine(record.fields[2].text));
+    ExpectFields(record.fields,
+                 std::vector<TRecordField>{{u"a*b", 1, true}, {u"say \"hi\"", 8, true}, {u"c", 21, false}});
+    EXPECT_TRUE(StandsIn(record.fields[0].text, line));
+    EXPECT_FALSE(StandsIn(record.fields[1].text, line));
+    EXPECT_TRUE(StandsIn(record.fields[2].text, line));
     EXPECT_EQ(record.unescaped.size(), 1u);
     EXPECT_TRUE(RecordFields(u"\"only one\"").fields.empty());
     EXPECT_TRUE(RecordFields(u"\"\"\"unclosed").fields.empty());
+}
+
+// The same of a line's bytes, here of ソ, ボ, マ and ポ, whose trail bytes
+// have the values of a backslash, the two braces and a bar.
+TEST(RecordFields, ViewTheBytesOfALineLikewise) {
+    const std::string_view line = "\"\x83\x5C*\", \"\x83\x7B\"\"\x83\x7D\"\"\" ,\x83\x7C";
+    TByteRecord record;
+    RecordFields(line, record);
+    ASSERT_EQ(record.fields.size(), 3u);
+    ExpectFields(record.fields,
+                 std::vector<TBasicRecordField<char>>{
+                     {"\x83\x5C*", 1, true}, {"\x83\x7B\"\x83\x7D\"", 8, true}, {"\x83\x7C", 19, false}});
+    EXPECT_TRUE(StandsIn(record.fields[0].text, line));
+    EXPECT_FALSE(StandsIn(record.fields[1].text, line));
+    EXPECT_TRUE(StandsIn(record.fields[2].text, line));
+    EXPECT_EQ(record.unescaped.size(), 1u);
+    RecordFields("\"only one\"", record);
+    EXPECT_TRUE(record.fields.empty());
+    RecordFields("\"\"\"unclosed", record);
+    EXPECT_TRUE(record.fields.empty());
 }
 
 // A record kept from line to line reads each line as a new one would: no
@@ -159,17 +216,44 @@
 TEST(RecordFields, AKeptRecordReadsEachLineAsANewOne) {
     const std::u16string lines[] = {
         u"\"say \"\"hi\"\"\",\"b\",\"c\"", u"plain text",    u"\"a\",\"b\"", u"\"only one\"", u"\"x\"\"y\", z", u"",
-        u"\"1\",\"2\",\"3\",\"4\"",        u"\"a*b\", \"c\""};
+        u"\"1\",\"2\",\"3\",\"4\"",        u"\"a*b\", \"c\"",
+        u"\"ソ\"\"ボ\",\"マ\"",            u"こんにちは",    u"\"ー*\",ポ"};
     TRecord kept;
+    TByteRecord keptBytes;
     for (const std::u16string& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
         RecordFields(line, kept);
         const TRecord fresh = RecordFields(line);
-        ASSERT_EQ(kept.fields.size(), fresh.fields.size()) << testing::PrintToString(line);
-        for (size_t k = 0; k < fresh.fields.size(); ++k) {
-            EXPECT_EQ(kept.fields[k].text, fresh.fields[k].text);
-            EXPECT_EQ(kept.fields[k].start, fresh.fields[k].start);
-            EXPECT_EQ(kept.fields[k].quoted, fresh.fields[k].quoted);
-        }
+        ExpectFields(kept.fields, fresh.fields);
         EXPECT_EQ(kept.unescaped, fresh.unescaped);
-    }
-}
+
+        const TAnsiText ansi = UnicodeToCp932(line);
+        RecordFields(ansi.Bytes(), keptBytes);
+        TByteRecord freshBytes;
+        RecordFields(ansi.Bytes(), freshBytes);
+        ExpectFields(keptBytes.fields, freshBytes.fields);
+        EXPECT_EQ(keptBytes.unescaped, freshBytes.unescaped);
+    }
+}
+
+// Marks, blanks, double-byte characters and a lone lead byte in any order:
+// the bytes of a line always give the fields its characters give.
+TEST(RecordFields, ReadBytesAsTheirCharacters) {
+    const std::u16string pieces[] = {u"\"", u"\"\"", u"\",\"", u",",  u" ",  u"\t", u"\0"s, u"　",
+                                     u"ソ", u"ー",   u"ボ",    u"マ", u"ｱ", u"a",  u"*",
+                                     std::u16string(1, KeptByteCharacter(0x81))};
+    std::mt19937 random(932);
+    const auto addPieces = [&](std::u16string& line) {
+        for (int k = static_cast<int>(random() % 6); k > 0; --k) line += pieces[random() % std::size(pieces)];
+    };
+    size_t records = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string line = u"\"";
+        addPieces(line);
+        line += u"\",";
+        addPieces(line);
+        ASSERT_NO_FATAL_FAILURE(ExpectBytesReadAsCharacters(line));
+        if (!RecordFields(line).fields.empty()) ++records;
+    }
+    EXPECT_GT(records, 1000u);  // enough of the lines are records for the comparison to mean something
+}
